LoadFormStrings replaces some numbers in the very text that carries them: window titles, tooltips, tab texts and action texts. When a table text itself reads as a number, or begins with one on a plain control, calling the function again on the same controls takes that French text for a new number and swaps in an unrelated one. A toolbar action without its own tooltip can suffer this within a single call. A text that the loader has already put in place should stay while it is unchanged, and a number set there later should still be replaced.

The loader finds caption numbers in two kinds of place. A label's text comes from its tag, which is a separate property, so the number is still there after the text is set. Reading the tag again gives the same number and the same text. Titles, tooltips, tab texts and action texts work differently: the number stands in the text that gets overwritten, and nothing records that the overwrite has happened.

That makes the in-place replacements unsafe to repeat. A second pass cannot tell a design number from a table text that looks like one. The strict places go through ReplaceIfNumeric, so they misfire only when the table text is wholly a number. The final rule in LoadControl is looser, because it passes w->toolTip() to LeadingId, which needs only a number at the start. A tooltip such as a duration or a thickness is enough to trigger it.

Repeated passes are a natural way to use this function. Panels such as the one in ctl_ssr_ui.cpp call LoadFormStrings(this) on themselves, and so do windows such as frm_avertissement.cpp. The function walks findChildren<QWidget*>(), so a window that embeds a panel which has already loaded its own strings visits that panel's controls a second time. A base and a derived constructor that both call it would have the same effect. I infer these combinations rather than know of a particular one, but nothing in the loader guards against them.

LoadAction can go wrong even in one call. It sets action->text() first and then reads action->toolTip() if the action is on a toolbar. In Qt, an action with no explicit tooltip returns its text there, stripped of mnemonics. The second read can therefore see the table text that was written a moment earlier, and if that text is numeric it is looked up again.

Suppose text 4000 is "12 mois" and the table also has a text 12. A push button with the tooltip "4000" gets "12 mois" on the first pass. On the second pass, today's code reads 12 from "12 mois" and shows text 12. With the change, the button remembers "12 mois", the second pass finds the tooltip equal to it, and the tooltip stays. A tooltip of "1000" becomes "&Fichier", which holds no number, so it behaves the same before and after.

For the action case, suppose text 4001 is "250" and text 250 exists. A toolbar action with text "4001" and no tooltip gets the text "250", and its tooltip then reads "250" as well. Today that becomes an explicit tooltip holding text 250. I want the tooltip to keep following the action's text, so LoadAction compares toolTip() before and after the text replacement. If it changed, the new value is recorded as loaded, which protects it in this call and in later ones.

The simplest alternative is a flag on each widget saying it has been loaded, with later passes skipping it. I reject that because it would also ignore a number that code sets after the first pass, and that works today. Remembering the text itself is narrower: the loader leaves a text alone only while it equals what the loader wrote. If somebody sets the tooltip to "4000" again, it differs from the remembered "12 mois" and is replaced as before. Tightening LeadingId to whole numbers is no answer either, since it would change which design texts are accepted and would still misread "250".

I keep the memory in dynamic properties, as the file already does for the tag. They live and die with the object, so there is no global map to clean up. For tabs I store the value on the page returned by tabs->widget(i) rather than under an index, because an index goes stale when a tab is inserted or moved. The lookup happens only after a number with a table text has been found, so the many captions without one pay nothing extra. It also means the current text is never empty at the comparison, so an unset property cannot match it.

Four branches of LoadControl handle a tooltip, and they differ only in how the number is read. A small LoadToolTip that takes the reader, either NumericId or LeadingId, keeps the remembering in one place. ReplaceIfNumeric stays for the label's tag, where repeating is harmless and nothing needs to be remembered.

A test should load a form twice and expect the titles, tooltips, tab texts and action texts to match those after the first load. It only proves something if it uses a table number whose text begins with another valid number, so a suitable entry still has to be picked from the table. A second case should set a fresh number in a tooltip between the two loads and expect it to be replaced. A third should put an action without a tooltip on a toolbar and check that its tooltip still follows its text.

@@ -126,6 +126,30 @@
   if (const std::optional<QString> t = TextOf(NumericId(current))) set(*t);
 }
 
+// Dynamic properties that hold the table text last put in place of a number, for the
+// texts that carry their own number (a tag, kept apart, needs none).
+constexpr const char* kLoadedTitle = "loadedTitle";
+constexpr const char* kLoadedText = "loadedText";
+constexpr const char* kLoadedToolTip = "loadedToolTip";
+constexpr const char* kLoadedTabText = "loadedTabText";  // on the tab's page
+
+using IdReader = std::optional<std::int32_t> (*)(const QString& text);
+
+// Replaces a text that carries its own number. A table text may itself read as a number,
+// or begin with one: the text put in place is remembered in the property `loaded` of `o`,
+// and is not taken for a number while it still stands there.
+template <class Set>
+void ReplaceInPlace(QObject* o, const char* loaded, const QString& current, IdReader idOf, Set set) {
+  const std::optional<QString> t = TextOf(idOf(current));
+  if (!t || o->property(loaded).toString() == current) return;
+  set(*t);
+  o->setProperty(loaded, *t);
+}
+
+void LoadToolTip(QWidget* w, IdReader idOf) {
+  ReplaceInPlace(w, kLoadedToolTip, w->toolTip(), idOf, [&](const QString& t) { w->setToolTip(t); });
+}
+
 bool IsTextBox(const QWidget* w) {
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
       qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -137,13 +161,15 @@
 void LoadControl(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
     ReplaceIfNumeric(Tag(label), [&](const QString& t) { label->setText(t); });
-    ReplaceIfNumeric(label->toolTip(), [&](const QString& t) { label->setToolTip(t); });
+    LoadToolTip(label, NumericId);
     return;
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    ReplaceIfNumeric(tabs->toolTip(), [&](const QString& t) { tabs->setToolTip(t); });
+    LoadToolTip(tabs, NumericId);
     for (int i = 0; i < tabs->count(); ++i) {
-      ReplaceIfNumeric(tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+      // Remembered on the page, which keeps its text when tabs are inserted or moved.
+      ReplaceInPlace(tabs->widget(i), kLoadedTabText, tabs->tabText(i), NumericId,
+                     [&](const QString& t) { tabs->setTabText(i, t); });
     }
     return;
   }
@@ -154,7 +180,7 @@
       toolButton && toolButton->defaultAction() && qobject_cast<QToolBar*>(w->parentWidget()))
     return;
   if (IsTextBox(w)) {
-    ReplaceIfNumeric(w->toolTip(), [&](const QString& t) { w->setToolTip(t); });
+    LoadToolTip(w, NumericId);
     return;
   }
   if (const std::optional<QString> t = TextOf(LeadingId(Tag(w)))) {
@@ -168,7 +194,7 @@
       w->setProperty("title", *t);
     }
   }
-  if (const std::optional<QString> t = TextOf(LeadingId(w->toolTip()))) w->setToolTip(*t);
+  LoadToolTip(w, LeadingId);
 }
 
 bool OnToolBar(const QAction* action) {
@@ -179,10 +205,16 @@
 }
 
 void LoadAction(QAction* action) {
+  const QString designToolTip = action->toolTip();
   // A menu entry or a menu title (a menu's own action).
-  ReplaceIfNumeric(action->text(), [&](const QString& t) { action->setText(t); });
+  ReplaceInPlace(action, kLoadedText, action->text(), NumericId,
+                 [&](const QString& t) { action->setText(t); });
+  // An action without a tooltip of its own gives its text as one: a tooltip that changed
+  // with the text came from the table too.
+  if (action->toolTip() != designToolTip) action->setProperty(kLoadedToolTip, action->toolTip());
   if (OnToolBar(action)) {
-    ReplaceIfNumeric(action->toolTip(), [&](const QString& t) { action->setToolTip(t); });
+    ReplaceInPlace(action, kLoadedToolTip, action->toolTip(), NumericId,
+                   [&](const QString& t) { action->setToolTip(t); });
   }
 }
 
@@ -199,7 +231,8 @@
 
 void LoadFormStrings(QWidget* frm) {
   if (!frm) return;
-  ReplaceIfNumeric(frm->windowTitle(), [&](const QString& t) { frm->setWindowTitle(t); });
+  ReplaceInPlace(frm, kLoadedTitle, frm->windowTitle(), NumericId,
+                 [&](const QString& t) { frm->setWindowTitle(t); });
   for (QWidget* w : frm->findChildren<QWidget*>()) LoadControl(w);
   for (QAction* a : frm->findChildren<QAction*>()) LoadAction(a);
 }
